When a player gets a sum of two fractions wrong, the error scene shows the sum, "=" and the total. That total is only right when both sides have the same denominator. For 1/2 + 1/4 it takes the left denominator alone and shows 2/2, so the explanation teaches a wrong result. Sides with different non-zero displayed denominators should get a correct total, written over a common denominator that follows from the fractions as the player sees them. Totals for sides with equal denominators should stay exactly as they are today.

The total in getFormattedErrorMessage is built from left_->getNum1() + right_->getNum1(), left_->getNum2() and left_->getMultipler(). The right side contributes its numerator and nothing else. The comment above that call says so openly: both sides must share the denominator and the multiplier. Nothing around the call checks this, because the enclosing condition only asks whether both sides exist. The create function that takes a left and a right fraction simply stores what it is given, so a sum with unlike denominators can reach this code.

For 1/2 + 1/4, both with multiplier 1, the present lines compute 1 + 1 = 2 over the left denominator 2, and the scene ends in 2/2. The equation value of the same object is formed from the decimal texts of the two sides, 0.500 and 0.250, which add up to 0.750. The object therefore has the right value while its explanation shows a different one. This is the worst place for such an error, because the scene exists to explain a mistake.

The multiplier adds a second way to go wrong. FractionAnswer displays num1 and num2 each multiplied by its multiplier, and getRealNum1() and getRealNum2() return those displayed numbers. Take 1/4 with multiplier 2 and 1/8 with multiplier 1. The player sees 2/8 + 1/8, which looks like a sum with equal denominators. The present lines add the stored numerators to 2, keep num2 4 and multiplier 2, and so produce 4/8 instead of 3/8.

I want to derive the common denominator from the displayed denominators, not from the stored ones. With stored numbers, 1/2 and 1/4 that both have multiplier 3 would give 3/4, while the player is looking at 3/6 + 3/12. Working from the displayed numbers gives std::lcm(6, 12) = 12, numerators 6 and 3, and the total 9/12, which follows directly from what is on screen. The result already contains the multipliers, so the total gets multiplier 1. I also leave the total unreduced, because the equal-denominator case is not reduced either: 1/4 + 2/4 with multiplier 2 is displayed as 6 over 8.

Equal stored denominators have to keep their present result, so I test for them first and return the same num1 values, num2 and left multiplier as now. I compare only getNum2() and deliberately leave the multipliers out of the comparison. If the stored denominators match, adding the stored numerators gives the right value whatever the multipliers are. For example, 1/4 with multiplier 1 plus 1/4 with multiplier 2 gives 2/4 today, which is correct, although the sides are displayed as 1/4 and 2/8. Sending that case through the conversion would turn it into 4/8, a change that nobody needs.

Zero needs care, since the conversion divides the common denominator by each displayed denominator. FractionAnswer starts with num2 at 0 and its value is defined as 0 without a denominator, so such an object is legal, and a multiplier of 0 also makes the displayed denominator 0. std::lcm returns 0 if either argument is 0, and dividing by the zero side would then be undefined behaviour. No meaningful common denominator exists in that case, so I let it use the same numbers as today instead of inventing a new rule. A negative denominator causes no trouble: std::lcm returns a non-negative value, and the negative scaling factor carries the sign into the numerator.

The simpler alternative is to multiply the two displayed denominators. It needs no extra header, but it gives 2/8 + 1/8 the total 24/64 and 1/2 + 1/4 the total 6/8. Both are correct in value and poor as explanations. Leaving out the total whenever the denominators differ would avoid the wrong result, but it would also remove the part of the scene that a player needs most. std::lcm comes from the standard header numeric and needs C++17, which the engine's geometry header already relies on for its inline constexpr constants.

The arithmetic goes into a small function in an anonymous namespace, which returns the two numerators, the denominator and the multiplier together. The scene code then only creates the FractionAnswer and places it. The visual flag still comes from the left side, and the position at w * 1.8f / 20.0f and the anchor of the result node are untouched. A total such as 9/12 has more digits than before, but it is anchored at its left edge, so it should grow to the right, away from the "=".

The equation value needs no new arithmetic, because adding decimals does not depend on a common denominator. I only state that in its comment, and I note at create that the sides may differ. The comment over the total and the one at the top of the file also have to describe the new rule. The class comment in the header still speaks of equal denominators. It stays true for the usual boards but is narrower than what the code will accept, so it deserves a follow-up.

A test should build the error scene and read the labels of its last child. It should pin 3/4 for 1/2 + 1/4, 3/8 for 1/4 with multiplier 2 plus 1/8, and 5/6 for 1/2 + 1/3. It should also pin 6/8 for 1/4 + 2/4 with multiplier 2 on both sides, so that the equal case cannot drift, and 2/4 for equal stored denominators with multipliers 1 and 2. One more case with a zero denominator on the right should show that the scene is still built without a division by zero. How the builder nests its labels still has to be checked before such a test can read them.

@@ -2,9 +2,12 @@
  * Joins two fractions into one answer that can print itself, give its numeric value and lay out
  * the worked sum after a mistake. Both sides are held by reference: the setters take the reference
  * and the destructor gives it back. The texts cope with a missing side, and the error scene then
- * leaves out the total.
+ * leaves out the total. Sides with different denominators are totalled over the least common
+ * multiple of the denominators on display.
  */
 #include "math/answers/FractionAdditionAnswer.h"
+
+#include <numeric>
 
 #include "engine/BoxedString.h"
 #include "engine/SceneDirector.h"
@@ -13,11 +16,39 @@
 #include "math/answers/FractionAnswer.h"
 #include "math/display/EquationAnswerNodeBuilder.h"
 
+namespace {
+
+// Both numerators over one denominator, and the multiplier their total is displayed with.
+struct SharedDenominator {
+    int leftNum;
+    int rightNum;
+    int denominator;
+    int multiplier;
+};
+
+SharedDenominator shareDenominator(const FractionAnswer& left, const FractionAnswer& right) {
+    const int leftShown = left.getRealNum2();
+    const int rightShown = right.getRealNum2();
+    // Equal denominators need no conversion, whatever the multipliers are. A displayed denominator
+    // of 0 has no common multiple to convert to, so the left side's numbers are used there too.
+    if (left.getNum2() == right.getNum2() || leftShown == 0 || rightShown == 0) {
+        return {left.getNum1(), right.getNum1(), left.getNum2(), left.getMultipler()};
+    }
+    // The displayed numbers already contain the multipliers, so the total gets multiplier 1: 3/6 +
+    // 3/12 becomes 6 and 3 over 12.
+    const int common = std::lcm(leftShown, rightShown);
+    return {left.getRealNum1() * (common / leftShown), right.getRealNum1() * (common / rightShown), common, 1};
+}
+
+}  // namespace
+
 FractionAdditionAnswer::~FractionAdditionAnswer() {
     if (left_) left_->release();
     if (right_) right_->release();
 }
 
+// The sides may have different denominators and multipliers. Each keeps its own numbers; only the
+// total in the error scene is converted to a common denominator.
 FractionAdditionAnswer* FractionAdditionAnswer::create(FractionAnswer* left, FractionAnswer* right) {
     FractionAdditionAnswer* sum = makeAutoreleased<FractionAdditionAnswer>();
     sum->setLeft(left);
@@ -53,7 +84,8 @@
 }
 
 // Each side is read back from its own three-decimal text before adding, so 1/3 + 1/3 gives 0.333 +
-// 0.333 = "0.666". A missing side counts as 0.
+// 0.333 = "0.666". A missing side counts as 0. Decimals need no common denominator: 1/2 + 1/4 gives
+// 0.500 + 0.250 = "0.750".
 BoxedString* FractionAdditionAnswer::getEquationValue() const {
     const float left = left_ ? left_->getEquationValue()->floatValue() : 0.0f;
     const float right = right_ ? right_->getEquationValue()->floatValue() : 0.0f;
@@ -76,10 +108,12 @@
     equals->setAnchorPoint(PointF(0.5f, 0.65f));
     node->addChild(equals);
     if (left_ != nullptr && right_ != nullptr) {
-        // Only the left denominator and multiplier are used, so both sides must share them. 1/4 +
-        // 2/4 with multiplier 2 becomes num1 3, num2 4, displayed as 6 over 8.
-        FractionAnswer* total = FractionAnswer::create(left_->getNum1() + right_->getNum1(), left_->getNum2(),
-                                                       left_->getMultipler(), left_->getIsVisual());
+        // Equal denominators keep the left multiplier: 1/4 + 2/4 with multiplier 2 becomes num1 3,
+        // num2 4, displayed as 6 over 8. Different ones are converted first: 1/2 + 1/4 becomes 2/4 +
+        // 1/4, displayed as 3 over 4. The total is not reduced in either case.
+        const SharedDenominator shared = shareDenominator(*left_, *right_);
+        FractionAnswer* total = FractionAnswer::create(shared.leftNum + shared.rightNum, shared.denominator,
+                                                       shared.multiplier, left_->getIsVisual());
         SceneNode* result = builder->buildFor(total, getErrorMessageFont(), size);
         result->setPosition(w * 1.8f / 20.0f, 0.0f);
         result->setAnchorPoint(PointF(0.0f, 0.5f));
